The text tests check which pixels a text sets, but little of what the text log stores about it. For the second logged text only the string is compared, so a wrong position or colour would pass. The log also holds the rectangle that a text's cells occupy and a count that separates texts drawn before and after the picture was cleared, and the tests should pin both down. The rectangle matters for horizontal, vertical and scaled bitmap text. Please also check that switching the log off stops recording, since tools that read the log depend on these values.

The text log test compares the position, colour and string of its first entry, but for the second entry it compares only the string "grün". If the log stored the wrong x, y or colour for that entry, the test would still pass. The position is worth checking in particular because this text starts left of the screen, at x = -5. A log that moved the start to the screen edge would store 0, and nothing in the present lines would notice.

The larger gap is in the fields that no check near these lines reads. A DrawnText in graph.h also carries left, top, right and bottom, which are the inclusive bounds of the text's cells in the style it was drawn in. It carries a screen number as well, which counts how often the whole picture had been cleared before the text was drawn. Anyone who uses the log to find out where texts stood, or which of them were on the screen together, relies on exactly these fields.

The table in BitmapTextHorizontalVerticalAndScaled is the natural place for the rectangle. Each case already has a direction, a size and the top-left corner of its expected picture, and that corner is also the top-left corner of the cells. I only have to switch logging on after ResetGraphics and look at the one entry that OutTextXY leaves. ResetGraphics restores the power-on state without a log, so each case should start empty, and the size assertion of one entry confirms it.

I cannot take the right and bottom bounds from the picture itself. The size 3 picture lists only 15 of the 24 rows in its cell, so its last listed row is not the last row of the cell. I therefore compute the bounds from TextWidth and TextHeight, and swap the two for VertDir because vertical text is turned. For the size 3 case at (10, 20) the width and height are both 24, which gives columns 10..33 and rows 20..43. The picture alone would put the bottom at 34.

The computed bounds share a weakness: if TextWidth were wrong, the log could be wrong in the same way and the two would still agree. For that reason I also want a test with literal numbers. At size 2 the text "ab" is 32 pixels wide and 16 high. Drawn horizontally at (100, 200), it covers columns 100..131 and rows 200..215. Drawn vertically from the same point, it covers columns 100..115 and rows 169..200, because 200 - 32 + 1 is 169. A log that forgot the turn would report 100..131 and 200..215 again and fail.

The same test draws all its texts first and reads the entries afterwards, when the style in force is already a different one. This pins down that the rectangle belongs to the style of the call and is not worked out later from the current style. The last text consists of three blanks at size 1. Blanks set no pixels, but their cells still occupy columns 100..123 and rows 200..207, so a rectangle derived from the painted pixels would fail here.

For the screen number I compare entries with each other and do not expect an absolute value. How many clears a fresh fixture has already counted is a detail I do not want to fix in a test. Two texts drawn one after the other must share a number, the text after ClearDevice must have a greater one, and the text after SetGraphMode a greater one again. Asking for greater, and not for exactly one more, keeps the test on what a reader needs, namely to tell the screens apart. The assertion of four entries also shows that clearing the picture does not empty the log.

I also considered checking the rectangle of the stroked font and of text that starts off the screen. The strokes are scaled and rounded, so their exact bounds are less obvious, and for off-screen text I would have to decide whether the rectangle is clipped. The bitmap font has fixed 8 x 8 cells, so its expected numbers can be worked out by hand, and I stay with that font and with positions on the screen.

Switching the log off needs a small check too. The header says that texts are kept only while logging is on, which leaves some doubt about what happens to entries already recorded when it goes off. I avoid that question by calling SetTextLogging(false) right after the existing check that ClearDrawnTexts leaves an empty log. One more OutTextXY must then leave it empty, and this holds under either reading.

The four comparisons of a rectangle are needed in two tests, so I put them into one helper, ExpectCells, which prints the text with a failure so that the entry can be identified. It stands in front of the first text test. The comment at the top of the file lists what the tests cover, and it should name the log as well. None of this touches the drawing code, and the comparisons already present in these places stay as they are.

@@ -1,5 +1,6 @@
 // The raster graphics: exact pixels of lines, rectangles, bars, polygons, flood fills, circles,
-// arcs and text, clipping of far-off coordinates, XOR drawing, and opening the screen.
+// arcs and text, clipping of far-off coordinates, XOR drawing, opening the screen, and the log of
+// drawn texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -801,6 +802,14 @@
 // ---- Text ---------------------------------------------------------------------------------
 // The block characters of code page 437 have shapes fixed by their meaning: full block, upper
 // half (rows 0..3) and left half (columns 0..3) of the 8 x 8 cell.
+
+// Compares the rectangle that the cells of a logged text occupy; all four bounds are inclusive.
+void ExpectCells(const DrawnText& drawn, int left, int top, int right, int bottom) {
+    EXPECT_EQ(drawn.left, left) << drawn.text;
+    EXPECT_EQ(drawn.top, top) << drawn.text;
+    EXPECT_EQ(drawn.right, right) << drawn.text;
+    EXPECT_EQ(drawn.bottom, bottom) << drawn.text;
+}
 
 TEST_F(GraphTest, BitmapTextHorizontalVerticalAndScaled) {
     const struct {
@@ -861,6 +870,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGraphics();
+        SetTextLogging(true);
         SetTextStyle(DefaultFont, c.direction, c.size);
         SetColor(Yellow);
         OutTextXY(10, 20, c.text);
@@ -868,6 +878,13 @@
         // The size 3 picture lists only 15 of the 24 rows in its cell. The four set rows become
         // 12, and this count shows that the rows left out are black too.
         EXPECT_EQ(CountNonBlack(), CountMarks(c.picture));
+        // The logged cells include such rows, so their size comes from the text and not from the
+        // picture. Vertical text is turned, which swaps its width and height.
+        const bool turned = c.direction == VertDir;
+        const int across = turned ? TextHeight(c.text) : TextWidth(c.text);
+        const int down = turned ? TextWidth(c.text) : TextHeight(c.text);
+        ASSERT_EQ(DrawnTexts().size(), 1u);
+        ExpectCells(DrawnTexts()[0], c.left, c.top, c.left + across - 1, c.top + down - 1);
     }
 }
 
@@ -1005,9 +1022,48 @@
     EXPECT_EQ(DrawnTexts()[0].y, 440);
     EXPECT_EQ(DrawnTexts()[0].color, Yellow);
     EXPECT_EQ(DrawnTexts()[0].text, "[+] Kurvenbewegung an ");
+    // The position as it was passed in, not moved to the edge of the screen.
+    EXPECT_EQ(DrawnTexts()[1].x, -5);
+    EXPECT_EQ(DrawnTexts()[1].y, 7);
+    EXPECT_EQ(DrawnTexts()[1].color, White);
     EXPECT_EQ(DrawnTexts()[1].text, "grün");
     ClearDrawnTexts();
     EXPECT_TRUE(DrawnTexts().empty());
+    SetTextLogging(false);
+    OutTextXY(1, 2, "no log");
+    EXPECT_TRUE(DrawnTexts().empty());
+}
+
+TEST_F(GraphTest, TextLogKeepsTheCellsOfEachStyle) {
+    SetTextLogging(true);
+    SetTextStyle(DefaultFont, HorizDir, 2);
+    OutTextXY(100, 200, "ab");
+    SetTextStyle(DefaultFont, VertDir, 2);
+    OutTextXY(100, 200, "ab");
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    // Blanks set no pixels but still occupy their cells.
+    OutTextXY(100, 200, "   ");
+    // The entries are read after the style has changed, so each rectangle has to come from the
+    // style its text was drawn in. At size 2 "ab" is 32 pixels wide and 16 high.
+    ASSERT_EQ(DrawnTexts().size(), 3u);
+    ExpectCells(DrawnTexts()[0], 100, 200, 131, 215);
+    ExpectCells(DrawnTexts()[1], 100, 169, 115, 200);
+    ExpectCells(DrawnTexts()[2], 100, 200, 123, 207);
+}
+
+TEST_F(GraphTest, TextLogTellsScreensApart) {
+    SetTextLogging(true);
+    OutTextXY(10, 10, "first");
+    OutTextXY(10, 30, "second");
+    ClearDevice();
+    OutTextXY(10, 10, "third");
+    SetGraphMode(VgaHiMode);
+    OutTextXY(10, 10, "fourth");
+    // Clearing the picture leaves the log alone; only the screen number moves on.
+    ASSERT_EQ(DrawnTexts().size(), 4u);
+    EXPECT_EQ(DrawnTexts()[1].screen, DrawnTexts()[0].screen);
+    EXPECT_GT(DrawnTexts()[2].screen, DrawnTexts()[1].screen);
+    EXPECT_GT(DrawnTexts()[3].screen, DrawnTexts()[2].screen);
 }
 
 } // namespace
